The scripted modem in the call utility tests can imitate a channel failure only for every command at once, through a single result value. A test therefore cannot script a time-out that hits one command while the commands around it go through. Let a test give individual commands their own channel result, and use this to check an Init interrupted midway and a hang-up after a timed-out answer.

The Modem takes its reply texts from a queue, but the lambda in fn() ends with a plain return of the member result. That member holds one value for all commands, so a channel failure is either on or off. A sequence in which the first command succeeds and the second times out cannot be prepared before a single call such as Init, because the test gets no chance to change result between the commands that Init sends.

Suppose a test wants the second command of Init to time out. At present it can only set result to AtResult::Timeout, which is 2, and then the first command already gets 2, so the second one is probably never sent. With a results queue holding Success and Timeout, the first command gets 0 and the second gets 2. The same applies to Answer followed by HangUp: with result set to 2 both commands get 2, while a queue holding only Timeout gives 2 to Answer and 0 to HangUp.

I add a second queue instead of folding the code into the entries of replies. That would turn a queue of strings into a queue of records and affect each place that assigns plain texts to it. I also keep result as the fallback when results is empty. A test that never fills the new queue then gets exactly what it gets now, including one that sets result to imitate a lasting failure. The comment on result says that it is returned for each command, which stops being true, so it has to mention the queue.

The two queues advance independently, one entry per command each, so a test that wants a particular text together with a particular result must line them up itself. In the Init test I pair the time-out with an empty reply, because a channel that times out has probably read nothing. An entry has to be taken off the queue when it is used, otherwise the failure would stick to all later commands, which is the very limitation I want to remove.

The Init test should pin down that the run does not report success, that exactly two commands go out, and that a second Init then succeeds with all three commands. I assert only that the interrupted run differs from Success, because its exact code depends on how Init passes a failure on, which still has to be checked. The other test can be exact. Answer must return Timeout although the default reply text is OK, since the executor's result takes precedence there, and the HangUp after it must return Success. That second check also shows that the scripted time-out is used up by one command and that the fallback value applies again afterwards.

@@ -29,9 +29,12 @@
 struct Modem {
     std::vector<Sent> sent;
     std::deque<std::string> replies;
-    // Returned for each command, whatever the reply text says. A test changes it to imitate a
-    // failure of the channel itself, such as a time-out.
+    // Returned for each command that finds results empty, whatever the reply text says. A test
+    // changes it to imitate a lasting failure of the channel itself, such as a time-out.
     int result = AtResult::Success;
+    // Channel results for the next commands, used up in order like the replies. With them a test
+    // can let one command fail while those around it go through.
+    std::deque<int> results;
 
     ExecATFn fn()
     {
@@ -44,7 +47,11 @@
             out = replies.empty() ? "\r\nOK\r\n" : replies.front();
             if (!replies.empty())
                 replies.pop_front();
-            return result;
+            if (results.empty())
+                return result;
+            const int next = results.front();
+            results.pop_front();
+            return next;
         };
     }
 };
@@ -152,6 +159,28 @@
     modem.replies = { "\r\nOK\r\n", "\r\nERROR\r\n" };
     EXPECT_EQ(call.Init(), AtResult::Failure);
     EXPECT_EQ(modem.sent.size(), 2u);
+}
+
+TEST_F(CallUtilityTest, InitStopsAtATimeOutAndCanBeRepeated)
+{
+    // The first command goes through; the second gets no answer before the channel gives up.
+    modem.replies = { "\r\nOK\r\n", "" };
+    modem.results = { AtResult::Success, AtResult::Timeout };
+    EXPECT_NE(call.Init(), AtResult::Success);
+    EXPECT_EQ(modem.sent.size(), 2u);
+
+    // Both scripted results are used up, so the channel works again and all three commands go out.
+    modem.sent.clear();
+    EXPECT_EQ(call.Init(), AtResult::Success);
+    EXPECT_EQ(modem.sent.size(), 3u);
+}
+
+TEST_F(CallUtilityTest, HangUpWorksAfterATimedOutAnswer)
+{
+    // Only the answer times out. Its failure must not carry over to the command after it.
+    modem.results = { AtResult::Timeout };
+    EXPECT_EQ(call.Answer(), AtResult::Timeout);
+    EXPECT_EQ(call.HangUp(), AtResult::Success);
 }
 
 TEST_F(CallUtilityTest, DtmfAcceptsOnlyToneCharacters)
